When Quillfen cannot keep the computer awake during a run, the log says too little. A missing system bus leaves no trace, a refusal from logind is logged only at debug level without naming the activity, and an unusable lock descriptor is accepted as a held lock. For an activity still going on, each of these should leave an informational message with the activity and the cause, so a run interrupted by sleep can be explained. The run itself must continue as before.

`beginActivity` can end up without an inhibitor lock in three ways, and none of them is reported well. If the system bus is not connected, it returns 0 and logs nothing. If logind answers with an error, the handler writes "No inhibitor lock:" and the error text through `qCDebug`, which a normal installation probably does not show. If the reply is not an error, `reply.value()` goes straight into `m_locks[token]`, although a `QDBusUnixFileDescriptor` can be invalid, for instance when the process has no free descriptors to duplicate into. The last case looks exactly like a held lock.

Continuing without a lock is the right behaviour, because archiving does not depend on logind. What is missing is the explanation afterwards, when the computer has slept in the middle of a run. I therefore keep the return values and put the message in one local lambda, `logNoLock`, which captures `reason` and takes the cause. All three failures then read alike. Throwing, or showing a dialog, would turn an optional convenience into an obstacle to the run. Info level suits this better than a warning, since a container or a minimal session has no system bus as a matter of course.

The run code passes "Archiving Premiere projects" as the reason. Without a system bus, that call returns 0 silently today. With the new lines it still returns 0, but the log names "Archiving Premiere projects", says the computer may sleep, and gives "no system bus: " followed by the text of `bus.lastError()`. If logind instead refuses with, say, "Permission denied", today's debug line holds only that text. The new message holds the same text together with the activity, at info level.

The order of the checks in the handler matters. An activity may finish before logind answers, and its token is then gone from `m_locks`. I check that first and return, so a late refusal for a finished activity is no longer logged at all; there is nothing left to keep awake, and an info message would mislead. A late successful reply is still discarded, and its descriptor closes with the reply. For an activity that is still going on, an error or an invalid descriptor leaves the entry at the `std::nullopt` that `beginActivity` inserted, so `m_locks` does not claim a lock that does not exist. The caller keeps its nonzero token in that case, and ending the activity with it should probably work as before, because the entry is still there.

A test should pin down that a call without a system bus returns 0 and produces one info message containing the reason. With a stand-in logind service, it should also check that a refusal produces the same kind of message while the activity is going on, and none once it has ended. The invalid descriptor is harder to provoke reliably, so I would check that branch by reading it.

@@ -324,10 +324,16 @@
 
 int LinuxDesktop::beginActivity(const QString& reason) {
     QDBusConnection bus = QDBusConnection::systemBus();
-    // Without a system bus (a container, a minimal session) nothing keeps the computer awake; the run goes
-    // on all the same.
-    if (!bus.isConnected())
+    // Without a lock nothing keeps the computer awake; the run goes on all the same, and the log says why,
+    // so that a run interrupted by sleep can be explained.
+    const auto logNoLock = [reason](const QString& cause) {
+        qCInfo(lcDesktop) << "No inhibitor lock for" << reason << "- the computer may sleep:" << cause;
+    };
+    // A container or a minimal session has no system bus.
+    if (!bus.isConnected()) {
+        logNoLock(QStringLiteral("no system bus: ") + bus.lastError().message());
         return 0;
+    }
     const int token = ++m_lastToken;
     m_locks.insert(token, std::nullopt);
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -336,17 +342,24 @@
     call << QStringLiteral("idle:sleep") << QStringLiteral("Quillfen") << reason << QStringLiteral("block");
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [this, token](QDBusPendingCallWatcher* done) {
+                     [this, token, logNoLock](QDBusPendingCallWatcher* done) {
                          done->deleteLater();
                          const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
                          // An activity that ended before logind answered drops its lock here, as the
-                         // descriptor closes.
-                         if (reply.isError() || !m_locks.contains(token)) {
-                             if (reply.isError())
-                                 qCDebug(lcDesktop) << "No inhibitor lock:" << reply.error().message();
+                         // descriptor closes; a refusal no longer matters to it.
+                         if (!m_locks.contains(token))
+                             return;
+                         if (reply.isError()) {
+                             logNoLock(reply.error().message());
                              return;
                          }
-                         m_locks[token] = reply.value();
+                         // The descriptor is a duplicate, and duplicating fails when too many are open.
+                         const QDBusUnixFileDescriptor lock = reply.value();
+                         if (!lock.isValid()) {
+                             logNoLock(QStringLiteral("logind's descriptor could not be used"));
+                             return;
+                         }
+                         m_locks[token] = lock;
                      });
     return token;
 }
